The vocabulary tests check the conversion between stored texts and wire codes mostly by sample. For sirens, output conditions, polarity, user types, call types and timer links, the complete code sequence should be pinned, both from position to code and from code to position. Zone type codes should be pinned as the decimal positions, and the partition codes of every output model as their digits. `storedEqualsEntry` has no direct test, so its cutting and case handling need cases, including agreement with `indexOfCut`. A wrong code or a missed match would silently send a wrong configuration value to the panel.

A configuration value lives in its dataset field as a text and becomes a code only on the wire. The position of the text in the names list selects the character in the codes list. The two lists are tied together by position alone, so a mistake in either one does not fail loudly. It simply produces another valid-looking character.

The end of `wireCodes_data` shows how this is checked today. A row names one text and the code it must give, for example "HABILITADO" from `TimerUserLinkNames` paired with '1' from `TimerLinkCodes`. That is good for readability, because a failing row says which text went wrong. Its weakness is that a position is covered only when somebody writes a row for exactly that text. It also runs in one direction, from text to code, since the body ends in `codeForText`.

Take `CallTypeCodes`, which is "-", "S", "V", "T". If position 1 held "M" instead of "S", the length would still be four, and rows for texts at other positions would still pass. Only a row for the text at position 1 could notice. With the whole sequence "-SVT" written down, the comparison at position 1 expects "S", gets "M" and fails.

I therefore want one table that states the complete code sequence for each list whose order is documented: sirens, output conditions, polarity, user types, call types and timer links. A `QByteArray` suits this, because each byte is one code and its index is the position. The leading blank in " IRMUPCH" stays visible as a real code. The timer codes appear twice, once with each of the two name lists that use them, so the length of both name lists is compared as well.

For each position the body makes three comparisons. The entry must be exactly the one-character text, `codeAt` must return that character, and `indexOfCode` must return the position. The first is not redundant, because `codeAt` takes only the first character, so an entry "S1" would pass through it unnoticed. The third covers the reading direction, where a byte from the panel has to lead back to its position. It also proves that the codes in the list are distinct, since a repeated code would give the earlier position.

After the loop I check both failure results. The index just past the last code must give the fallback, and '?' must not be found as a code. This matters because '?' is the fallback in these tests. If it were a real code in one of the lists, a failed lookup could pass for a successful one.

I leave the zone function codes out of this table. Their documentation gives only the count, not the letters in order, and I do not want to write down a sequence that I would have to infer. Whether it can be added later still has to be checked against the list itself.

Zone types need a different check, because their codes run from "0" to "22" and are not all one character long. The natural expectation is `numberNames(0, 22)`, which states the rule instead of repeating 23 literals. The same test should show why the single-character helpers do not fit this list. `codeAt` at position 10 gives '1', the first character of "10", while `indexOfCode` for '1' gives position 1. So a round trip through one character turns 10 into 1, and that is worth recording for whoever is tempted to use it.

The text rows are still useful, so I keep them and add a few where a known text and its code are clear: "Interna", the first output condition, "NORMAL", the long user type text, and the remaining timer link texts. For the user link list the present row checks "HABILITADO" to '1'. The new rows add "DESHABILITADO" to '0' and "NO ASIGNADO" to '-', which pins the whole list through its shared codes. I considered deriving every text row from the sequence table, but a loop over the texts would compare the list with itself and would not pin any spelling.

In `outputFunctionsByModel`, only the last partition code is compared, through `last.right(1)`. With "Particion 8" this checks "8" and says nothing about "1" to "7". The number of partitions follows from the same digit, so the body can expect "Particion 1" at `count - partitions` and then compare each code with its number. For a model with 33 entries and eight partitions, the first one must stand at 25. For 31 entries it must stand at 23. Comparing the position first also protects the loop, since a missing "Particion 1" ends the test there and `at()` is not called with a bad index.

The other half of the conversion is the match between a stored value and a list entry. The header declares `storedEqualsEntry` for this: a field keeps the entry cut to its size, and a size of 0 or less means no cut. I give it a table of its own with small inputs. At size 3, "Tod" matches the entry "Todo", because the entry is cut to "Tod". At size 4 the same stored text does not match, because the whole entry fits and a prefix is not enough. The present tables reach this rule at most through list lookups, whereas the new rows call the function directly.

Case and blanks deserve rows too. "todo" matches "Todo" only when case is ignored, and the 30-character cut has to work together with that option, so I use the line tamper text for both settings. An accented letter must count as one character, which "Partición" shows at size 9. The entry "COCINA ABIERTA " ends in a blank. At size 16 the stored text without the blank does not match, but at size 14 the cut itself removes the blank, so it does.

`indexOfCut` follows the same rule for a whole list, so the new body also calls it with a list of just the one entry and expects 0 or -1 to agree with the direct answer. I prefer this to adding a case column to the existing `cutLookup` table, because that would touch each of its rows without making them say more. It also means that the two functions cannot drift apart on any of these inputs.

Two things belong in `cutLookup` itself, because they concern the list. A negative field size must behave like 0. A cut can also make several entries equal, and then the first one wins. In `SqkTimeNames`, a field of one character turns both "100 msec." at position 1 and "1 Sec." at position 10 into "1", so the lookup must return 1. This row documents a real loss of information in a field that is too short. All of this only adds expectations, and the lists and lookups keep their present behaviour.

@@ -4,7 +4,8 @@
  * chosen entries and text-to-code results together. Data tables carry pointers to the list
  * functions, and the test bodies call them to get the list. Later tests cover the lists that vary
  * by model, the results for bad indexes and unknown texts, texts shortened by a fixed field size,
- * and the lists built on demand. Changing the order or spelling of a pinned entry makes a row
+ * and the lists built on demand. Code lists with a documented order are also pinned as a whole,
+ * from position to code and back. Changing the order or spelling of a pinned entry makes a row
  * fail.
  */
 #include "lang/vocabulary.h"
@@ -29,6 +30,9 @@
     void pinnedEntries();
     void wireCodes_data();
     void wireCodes();
+    void codesInOrder_data();
+    void codesInOrder();
+    void zoneTypeCodesArePositions();
     void outputFunctionsByModel_data();
     void outputFunctionsByModel();
     void outputFunctionPositions_data();
@@ -40,6 +44,8 @@
     void textLookup();
     void cutLookup_data();
     void cutLookup();
+    void storedEntry_data();
+    void storedEntry();
     void codeLookup_data();
     void codeLookup();
     void codeOfStoredText_data();
@@ -258,6 +264,16 @@
     // TimerLinkCodes, so both name lists must keep the same order.
     row("timer user link enabled 1", TimerUserLinkNames, TimerLinkCodes, u"HABILITADO"_s, '1');
     row("timer link not assigned dash", TimerLinkNames, TimerLinkCodes, u"NO ASIGNADO"_s, '-');
+    row("timer link enabled 1", TimerLinkNames, TimerLinkCodes, u"HABILITADO"_s, '1');
+    row("timer user link disabled 0", TimerUserLinkNames, TimerLinkCodes, u"DESHABILITADO"_s, '0');
+    row("timer user link not assigned dash", TimerUserLinkNames, TimerLinkCodes, u"NO ASIGNADO"_s,
+        '-');
+    row("siren Interna", SirenNames, SirenCodes, u"Interna"_s, 'I');
+    row("condition disarmed D", OutputConditionNames8, OutputConditionCodes8,
+        u"Solo cuando el sistem este desarmado"_s, 'D');
+    row("polarity normal 0", PolarityNames, PolarityCodes, u"NORMAL"_s, '0');
+    row("user type long R", UserTypeNames, UserTypeCodes,
+        u"Modificar códigos de usuario y teclas de programa"_s, 'R');
 }
 
 void TestVocabulary::wireCodes()
@@ -272,6 +288,56 @@
     // The field size of 64 is longer than the texts in these rows, so nothing is cut. No row
     // expects '?', so a failed lookup shows up as a mismatch.
     QCOMPARE(codeForText(names(), codes(), name, 64, '?'), code);
+}
+
+// Each row spells out a complete code list, one byte per position. The rows of wireCodes start from
+// chosen texts; these leave no position of the list open.
+void TestVocabulary::codesInOrder_data()
+{
+    QTest::addColumn<ListFn>("names");
+    QTest::addColumn<ListFn>("codes");
+    QTest::addColumn<QByteArray>("sequence");
+
+    auto row = [](const char* tag, ListFn names, ListFn codes, const QByteArray& sequence) {
+        QTest::newRow(tag) << names << codes << sequence;
+    };
+    row("sirens", SirenNames, SirenCodes, "IE2");
+    row("output conditions", OutputConditionNames8, OutputConditionCodes8, "DXTA12345678");
+    row("polarity", PolarityNames, PolarityCodes, "01");
+    // The leading blank is the code of the first user type.
+    row("user types", UserTypeNames, UserTypeCodes, " IRMUPCH");
+    row("call types", CallTypeNames, CallTypeCodes, "-SVT");
+    row("timer links", TimerLinkNames, TimerLinkCodes, "01-");
+    row("timer user links", TimerUserLinkNames, TimerLinkCodes, "01-");
+}
+
+void TestVocabulary::codesInOrder()
+{
+    QFETCH(ListFn, names);
+    QFETCH(ListFn, codes);
+    QFETCH(QByteArray, sequence);
+    QCOMPARE(names().size(), sequence.size());
+    QCOMPARE(codes().size(), sequence.size());
+    for (qsizetype i = 0; i < sequence.size(); ++i) {
+        const char code = sequence.at(i);
+        // codeAt reads only the first character, so the whole entry is compared as well.
+        QCOMPARE(codes().at(i), QString(QChar::fromLatin1(code)));
+        QCOMPARE(codeAt(codes(), i, '?'), code);
+        // A code that occurred twice would lead back to the earlier position.
+        QCOMPARE(indexOfCode(codes(), code), i);
+    }
+    // The fallback must not be a code itself, or a failed lookup would look like a result.
+    QCOMPARE(codeAt(codes(), sequence.size(), '?'), '?');
+    QCOMPARE(indexOfCode(codes(), '?'), qsizetype(-1));
+}
+
+void TestVocabulary::zoneTypeCodesArePositions()
+{
+    QCOMPARE(ZoneTypeCodes(), numberNames(0, 22));
+    // From 10 on a code has two digits. The one-character lookups cannot carry it: position 10
+    // gives '1', and '1' leads back to position 1.
+    QCOMPARE(codeAt(ZoneTypeCodes(), 10, '?'), '1');
+    QCOMPARE(indexOfCode(ZoneTypeCodes(), '1'), qsizetype(1));
 }
 
 // The counts follow from one full set. With four partitions it has 29 entries; leaving out the
@@ -336,6 +402,13 @@
     // A partition's code is its digit, so the last character of the last name is the expected
     // code: "Particion 8" gives "8".
     QCOMPARE(c.last(), last.right(1));
+    // The same digit is the number of partitions. They close the list without a gap, and each of
+    // them has its own number as the code.
+    const int partitions = last.right(1).toInt();
+    const qsizetype firstPartition = indexOfText(n, u"Particion 1");
+    QCOMPARE(firstPartition, qsizetype(count - partitions));
+    for (int p = 1; p <= partitions; ++p)
+        QCOMPARE(c.at(firstPartition + p - 1), QString::number(p));
     QCOMPARE(n.contains(u"Sirena interna"_s), hasSirenX);
     // Text and code must be present or absent together. An entry removed from just one of the
     // lists would shift the pairing of those after it.
@@ -487,6 +560,13 @@
     QTest::newRow("no cut for size 0")
         << ListFn(LineTamperTypeNames) << u"Con resistencia de fin de linea"_s << qsizetype(0)
         << qsizetype(1);
+    QTest::newRow("no cut for a negative size")
+        << ListFn(LineTamperTypeNames) << u"Con resistencia de fin de linea"_s << qsizetype(-1)
+        << qsizetype(1);
+    // One character is left of "100 msec." at 1 and of "1 Sec." at 10, so both read "1" and the
+    // lower position is returned.
+    QTest::newRow("entries equal once cut: first position")
+        << ListFn(SqkTimeNames) << u"1"_s << qsizetype(1) << qsizetype(1);
     QTest::newRow("not an entry") << ListFn(LineTamperTypeNames) << u"otro"_s << qsizetype(30)
                                   << qsizetype(-1);
 }
@@ -498,6 +578,54 @@
     QFETCH(qsizetype, fieldSize);
     QFETCH(qsizetype, index);
     QCOMPARE(kestrova::indexOfCut(list(), stored, fieldSize), index);
+}
+
+// The rule behind the cut lookup, on one entry at a time: the field holds the entry shortened to
+// the field size, and the stored text has to equal exactly that.
+void TestVocabulary::storedEntry_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<qsizetype>("fieldSize");
+    QTest::addColumn<bool>("caseInsensitive");
+    QTest::addColumn<bool>("equal");
+
+    auto row = [](const char* tag, const QString& stored, const QString& entry, qsizetype fieldSize,
+                  bool caseInsensitive, bool equal) {
+        QTest::newRow(tag) << stored << entry << fieldSize << caseInsensitive << equal;
+    };
+    row("field longer than the entry", u"Todo"_s, u"Todo"_s, 30, false, true);
+    row("field as long as the entry", u"Todo"_s, u"Todo"_s, 4, false, true);
+    row("field one shorter", u"Tod"_s, u"Todo"_s, 3, false, true);
+    row("prefix although the entry fits", u"Tod"_s, u"Todo"_s, 4, false, false);
+    row("size 0 compares whole", u"Todo"_s, u"Todo"_s, 0, false, true);
+    row("size 0 does not cut", u"Tod"_s, u"Todo"_s, 0, false, false);
+    row("negative size compares whole", u"Todo"_s, u"Todo"_s, -1, false, true);
+    row("case matters by default", u"todo"_s, u"Todo"_s, 4, false, false);
+    row("case ignored on request", u"todo"_s, u"Todo"_s, 4, true, true);
+    row("cut, case matters", u"con resistencia de fin de line"_s,
+        u"Con resistencia de fin de linea"_s, 30, false, false);
+    row("cut, case ignored", u"con resistencia de fin de line"_s,
+        u"Con resistencia de fin de linea"_s, 30, true, true);
+    // The size counts characters, so the accented letter takes one place like any other.
+    row("accented letter is one character", u"Partición"_s, u"Partición. 8"_s, 9, false, true);
+    // The blank at the end belongs to the entry until the cut itself removes it.
+    row("trailing blank matters", u"COCINA ABIERTA"_s, u"COCINA ABIERTA "_s, 16, false, false);
+    row("trailing blank cut off", u"COCINA ABIERTA"_s, u"COCINA ABIERTA "_s, 14, false, true);
+}
+
+void TestVocabulary::storedEntry()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, entry);
+    QFETCH(qsizetype, fieldSize);
+    QFETCH(bool, caseInsensitive);
+    QFETCH(bool, equal);
+    const Qt::CaseSensitivity cs = caseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    QCOMPARE(storedEqualsEntry(stored, entry, fieldSize, cs), equal);
+    // A list of just this entry must give the same answer through the lookup.
+    const QStringList list{entry};
+    QCOMPARE(indexOfCut(list, stored, fieldSize, cs), qsizetype(equal ? 0 : -1));
 }
 
 void TestVocabulary::codeLookup_data()
